The chunk stream benchmarks never look at the result codes that the streams return. If a stream cannot be created, a write fails or a read stops early, the run still finishes and prints items and bytes per second computed from its arguments, so a full disk can look like a very fast one. We want such a run to show up as failed in the benchmark output, with the step that went wrong and the reason, and with no throughput figures. Reading fewer or more chunks than were written should count as a failure too. Successful runs should keep their counters.

The four benchmarks all discard what the stream tells them. `memorywrite` and `diskwrite` call `f.writechunk(c)` as a bare statement, the setup of `memoryread` and `diskread` does the same with `writer.writechunk(c)`, and no benchmark calls `geterror()` after `create`, which itself returns nothing. The two read loops do test the result of `readchunk`, but only against 0, so the normal end of a stream and a broken read end the pass in the same way.

This matters because of `setcounters`. It computes `chunks` as `state.iterations() * state.range(0)` and the bytes from `state.range(1) + 8`. Both figures come from the arguments, not from anything the streams did. A run that moves no data therefore claims the same amount of work as one that moves all of it, and because failing is usually quick, the claimed rate probably goes up.

Take `diskread` with the arguments 100000 and 64, and suppose that the file cannot be opened. The first `readchunk` gives a non-zero code, the `while` loop body never runs, and every iteration finishes almost at once. `setcounters` still credits each iteration with 100000 items and 7,200,000 bytes. The output then looks like an excellent result, when it should say that nothing was read.

`diskread` has a subtler case. It writes to `benchfile()`, the same name that `diskwrite` uses, and the stream class keeps the previous file when a write fails. If the setup write fails after a `diskwrite` run, the timed loop can read the older file, which may hold a different number of chunks of a different size. The figures would then be labelled with the arguments of one case and measured on the data of another.

The benchmark library already has the right way to report this. `state.SkipWithError` marks a run as failed, and the run is then reported with the message in place of its figures. After that call a range-based `for` loop over `state` has to be left explicitly, and an early return is allowed both before the loop and inside it. So each benchmark can simply return when a step fails, which also means that `setcounters` is not reached.

I considered making the counters honest instead, by counting what was actually written and read. That would remove the false throughput, but a failed run would then show a low or zero rate with no explanation, and somebody would still have to find the cause. I also considered `std::abort` or an exception, but either would end the whole program and lose the benchmarks that still work, for example the memory ones when only the disk is full.

The check itself goes into one small function, `passed`, which takes the name of the step and its code. It returns true for 0 and otherwise marks the run as failed and returns false. The message holds the step, the number and a short reason, for example "create gave code 2: file not opened or created". The reasons follow the table of result codes documented with the stream class, and `meaning` has a `default` branch in case a code outside its list ever arrives.

The write loop occurs four times with the same body, so I move it into `writeall`, which first checks `geterror()` for the result of `create` and then checks each `writechunk`. It stops at the first failure. This is better than asking `geterror()` once after the loop, because a full disk would otherwise cost up to 100000 further attempts, and because the first code is the one that names the cause.

The read loop occurs twice and becomes `readall`. Here 0 is not the only good code: 1 means that there is no further chunk, which is how a complete pass ends. So `readall` continues while the code is 0, accepts 1 as the end, and hands anything else to `passed`. A record that runs past the end of the data gives code 3, and the message reads "readchunk gave code 3: failed read or cut record".

A clean end is still not proof that the right stream was read, as the older file in `diskread` shows. `readall` therefore counts the chunks and compares the count with `state.range(0)`. If a pass that should find 100000 chunks ends cleanly after 100, the present loop accepts it and reports 100000 items per iteration. With the count, the run fails with "read 100 of 100000 chunks". I leave the payload alone, since comparing the bytes would add work proportional to the chunk size to the timed part.

Closing a disk stream needs its own check. The new file takes its place under the target name only on closing, and when that fails `close` sets code 7, which only `geterror()` reveals afterwards. In `diskwrite` the call to `close` is already in the timed loop, so I test the code right after it. In `diskread` the writer is only destroyed at the end of the inner block, and no code can be read from a destroyed object, so the setup has to call `writer.close()` explicitly. The comment on that block explains the ordering through destruction and has to change with it.

The measurements should stay comparable with earlier ones. The checks inside the timed loops come down to an integer comparison per chunk, plus an increment when reading, which is small beside copying 64 bytes and handling a record. `passed` takes the step as `char const*`, so no string is built unless something has failed. Each read pass still uses one `chunk` object for all its reads, `DoNotOptimize(in.data)` still follows each successful read, and `memorywrite` still uses a new stream per iteration.

In `memoryread` the order of the setup matters as well. The written block is copied out through `getmemptr()` and `getmemsize()` straight after the writes, so a failed write has to return before that copy. Otherwise the benchmark would build its input from an incomplete stream and blame the reader for a fault of the writer.

To verify this, a normal run should show all cases with items and bytes per second as before and no errors. For the failing side, making the benchmark's folder unwritable should make `diskwrite` and `diskread` report a failed step with its code, while the memory benchmarks still give figures. Temporarily writing one chunk fewer than `state.range(0)` in a setup should trigger the count message, which confirms that a clean but short stream is caught too.

@@ -49,6 +49,8 @@
     return name;
 }
 
+// The counters follow from the arguments alone, not from what the streams did, so only a run in
+// which every step passed may set them.
 void setcounters(benchmark::State& state) {
     auto const chunks = state.iterations() * state.range(0);
     state.SetItemsProcessed(chunks);
@@ -57,14 +59,86 @@
     state.SetBytesProcessed(chunks * (state.range(1) + 8));
 }
 
+// The reason behind a result code of a stream, in the words of the failure message.
+char const* meaning(unsigned short code) {
+    switch (code) {
+    case 2:
+        return "file not opened or created";
+    case 3:
+        return "failed read or cut record";
+    case 4:
+        return "wrong file type";
+    case 5:
+        return "magic not written";
+    case 6:
+        return "out of memory or chunk without data";
+    case 7:
+        return "wrong direction or failed write";
+    default:
+        return "unexpected code";
+    }
+}
+
+// True when `code` is 0. Any other code marks the run as failed, and the benchmark must then
+// return at once: the library does not leave a range-based loop by itself.
+bool passed(benchmark::State& state, char const* step, unsigned short code) {
+    if (code == 0) {
+        return true;
+    }
+    std::string const message =
+        std::string(step) + " gave code " + std::to_string(code) + ": " + meaning(code);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Writes the chunks of one pass to a stream just created; false when the run has failed.
+bool writeall(benchmark::State& state, file& f, chunk const& c) {
+    if (!passed(state, "create", f.geterror())) {
+        return false;
+    }
+    for (long i = 0; i < state.range(0); ++i) {
+        if (!passed(state, "writechunk", f.writechunk(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a stream just created to its end; false when the run has failed.
+bool readall(benchmark::State& state, file& f) {
+    if (!passed(state, "create", f.geterror())) {
+        return false;
+    }
+    // One chunk object serves all the reads.
+    chunk in;
+    long count = 0;
+    unsigned short code = f.readchunk(in);
+    while (code == 0) {
+        benchmark::DoNotOptimize(in.data);
+        ++count;
+        code = f.readchunk(in);
+    }
+    // Code 1, no further chunk, is the regular end of a pass.
+    if (code != 1) {
+        return passed(state, "readchunk", code);
+    }
+    if (count != state.range(0)) {
+        std::string const message = "read " + std::to_string(count) + " of " +
+                                    std::to_string(state.range(0)) + " chunks";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void memorywrite(benchmark::State& state) {
     chunk const c = filled(std::uint32_t(state.range(1)));
     for (auto _ : state) {
         // A new stream each iteration, so its growth from empty is part of the time.
         file f;
         f.create(nullptr, magic, 1);
-        for (long i = 0; i < state.range(0); ++i) {
-            f.writechunk(c);
+        if (!writeall(state, f, c)) {
+            return;
         }
         benchmark::DoNotOptimize(f.getmemptr());
     }
@@ -75,8 +149,8 @@
     file writer;
     writer.create(nullptr, magic, 1);
     chunk const c = filled(std::uint32_t(state.range(1)));
-    for (long i = 0; i < state.range(0); ++i) {
-        writer.writechunk(c);
+    if (!writeall(state, writer, c)) {
+        return;
     }
     // The written stream is copied out once, untimed; each iteration then opens the block from its
     // start.
@@ -84,9 +158,8 @@
     for (auto _ : state) {
         file f;
         f.create(block.data(), magic, 0);
-        chunk in;
-        while (f.readchunk(in) == 0) {
-            benchmark::DoNotOptimize(in.data);
+        if (!readall(state, f)) {
+            return;
         }
     }
     setcounters(state);
@@ -97,33 +170,39 @@
     for (auto _ : state) {
         file f;
         f.create(benchfile().c_str(), magic, 1);
-        for (long i = 0; i < state.range(0); ++i) {
-            f.writechunk(c);
+        if (!writeall(state, f, c)) {
+            return;
         }
         // Closing is inside the loop and so is timed with the writes.
         f.close();
+        if (!passed(state, "close", f.geterror())) {
+            return;
+        }
     }
     setcounters(state);
 }
 
 void diskread(benchmark::State& state) {
     {
-        // The inner block destroys the writer before the timed loop opens the same file for
-        // reading.
+        // The writer is closed before the timed loop opens the same file for reading. Closing puts
+        // the file in place, so its code is checked too: after a failure the loop could read the
+        // file of an earlier run.
         file writer;
         writer.create(benchfile().c_str(), magic, 1);
         chunk const c = filled(std::uint32_t(state.range(1)));
-        for (long i = 0; i < state.range(0); ++i) {
-            writer.writechunk(c);
+        if (!writeall(state, writer, c)) {
+            return;
+        }
+        writer.close();
+        if (!passed(state, "close", writer.geterror())) {
+            return;
         }
     }
     for (auto _ : state) {
         file f;
         f.create(benchfile().c_str(), magic, 0);
-        chunk in;
-        // A result other than 0 ends the pass; one chunk object serves all the reads.
-        while (f.readchunk(in) == 0) {
-            benchmark::DoNotOptimize(in.data);
+        if (!readall(state, f)) {
+            return;
         }
     }
     setcounters(state);
